The tests that save a time series export to disk can pass when the save is wrong and fail when it is right. None of them looks at the result of `saveExport`. The cancel test inspects a folder that a cancelled save has no reason to touch, so a stray file elsewhere goes unnoticed. A folder left by a killed run with the same process id can break that test. Make these tests start from an empty folder, check the reported result, catch stray files under a bare name, and cover a save that follows an earlier save or failure.

The weak spot is the `ExportFile` fixture and the three tests built on it. They are meant to pin down what `saveExport` does with a chosen name, a cancelled dialog and a path that cannot be opened. As they stand, several of their checks do not depend on the behaviour they are named after, so a regression could get past them, and one check depends on something outside the test.

The plainest gap is the return value. `saveExport` is declared to return true when the file is written, and each of the three tests calls it as a bare statement. If it returned false after a good write, or true after a cancel, all three would still pass. The expected value is clear in each case: true for the overwrite, false for the cancel and false for the file in the `missing` folder.

The cancel test has a subtler problem. It ends with `EXPECT_TRUE(fs::is_empty(dir))`, but no name is queued, so nothing tells the save about `dir`. Suppose a faulty save ignored the cancel and fell back on the export's own file name, `series.txt`. That file would land in the working directory of the test process, `dir` would stay empty, and the check would pass. If the test runs with `dir` as its working directory, the same faulty save puts `series.txt` exactly where `is_empty` looks, and the check fails as it should.

I considered listing the original working directory before and after the save instead. That directory may well be a build folder in which other test processes write at the same time, so such a comparison could fail for unrelated reasons. Moving the process into its own folder avoids that and keeps the existing check as it is. I make the move in `SetUp` rather than in the cancel test alone, because then `TearDown` can undo it even when an assertion ends a test early.

Changing the working directory brings two obligations. First, `dir` has to be absolute: if the temporary folder were configured as a relative path, `dir` would point somewhere else once the process had moved. `fs::absolute` settles this before the move. Second, `TearDown` has to return to the starting folder before it calls `fs::remove_all(dir)`, since some platforms refuse to remove the current directory and later tests should not inherit a deleted one. I keep the starting folder in a member with an initializer, so it already holds a valid path if `SetUp` throws halfway.

The folder itself is the part that can make a correct save fail. Its name is `zova-export-` plus the process id, and `fs::create_directories` accepts a folder that already exists. Take a run with process id 7 that is killed while `zova-export-7` holds `series.txt`. If a later process gets id 7 again, which happens easily in containers with a persistent temporary folder, `SetUp` reuses the folder with the old file in it. The cancel test then reports a non-empty folder although nothing was written. Calling `fs::remove_all(dir)` before creating the folder gives an empty one, and it does nothing when there is no such folder. A randomly named folder would also work, but the process id already separates processes running side by side, and stale content is the only trouble left.

The overwrite test relies on a file of 5000 characters being there first, because its point is that the longer old text is gone afterwards. The `std::ofstream` that writes it is never checked. If that write failed, the save would create a fresh file, the comparison would succeed and the overwrite would not have been tested at all. Asserting that `fs::file_size(file)` is 5000 before the save closes this, and the stream is a temporary, so it is already closed at that point.

The `read` helper has a related flaw. It returns an empty string both for an empty file and for one it cannot open. Comparisons with a non-empty text still fail in that case, but the message suggests that the save wrote nothing when the file may not exist. A non-fatal failure that names the path tells the two apart and lets the helper keep returning a string.

For the file that cannot be created, the present check looks only at the start of the message, up to the full stop and blank after the quoted name. A message that stopped there, without the system's reason, would pass, since `rfind` still returns 0. I keep that check and also require the message to be longer than its fixed start. The wording of the reason belongs to the platform, so I do not compare it. I also check that the `missing` folder still does not exist, because a failed save should not leave a folder behind.

Two sequences deserve tests of their own. In the first, a save of a line `date/time,H1` succeeds and the next one, with `date/time,Q1`, is cancelled. The file must still read `time series` and `date/time,H1`, each ended by CR LF. A save that remembered the last name and used it on cancel would fail here, while the existing cancel test would probably not notice it, since no name has been chosen before.

In the second sequence, the first name lies in the `missing` folder and the second in `dir`. The first call must return false and show one error. The second must return true, write its text and show nothing further, so `ui.shown` still holds one entry at the end. This covers the ordinary case of a user who picks a bad folder and then tries again.

No production code has to change for any of this, because every expectation follows from the documented result of `saveExport` and from the fake dialog, which cancels once its queue is empty. All existing checks remain. I leave out a test for an old file surviving a write that fails midway, because forcing such a failure in a portable way needs more than this fixture offers.

@@ -82,18 +82,31 @@
 protected:
     void SetUp() override {
         // The process id keeps folders of test processes running at the same time apart. TearDown
-        // removes the folder.
-        dir = fs::temp_directory_path() / ("zova-export-" + std::to_string(::getpid()));
+        // removes the folder. One left behind by a killed process of the same id is removed first,
+        // so that every test starts with an empty folder.
+        dir = fs::absolute(fs::temp_directory_path() / ("zova-export-" + std::to_string(::getpid())));
+        fs::remove_all(dir);
         fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    // Binary mode reads the "\r\n" endings back byte for byte.
+        // A file written under a bare name lands in the working directory: make that this folder,
+        // where the tests look.
+        fs::current_path(dir);
+    }
+    void TearDown() override {
+        // Some platforms do not remove the working directory, so leave it first.
+        fs::current_path(startFolder);
+        fs::remove_all(dir);
+    }
+    // Binary mode reads the "\r\n" endings back byte for byte. A file that cannot be opened fails
+    // the test, so that it is not taken for an empty one.
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << p.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // The working directory before the test, restored by TearDown.
+    const fs::path startFolder = fs::current_path();
     fs::path dir;
     FakeUserInterface ui;
 };
@@ -102,10 +115,12 @@
     const fs::path file = dir / "series.txt";
     // The old file is longer than the new text, so an exact match shows that it was truncated.
     std::ofstream(file) << std::string(5000, 'x');
+    // Without the old file the save would have nothing to write over.
+    ASSERT_EQ(fs::file_size(file), 5000u);
     // The fake dialog returns this name. With no queued name it acts as a cancel.
     ui.fileNames.push_back(file.string());
     const TimeSeriesTable table(results, Strings{"V1"});
-    saveExport(ui, kSeriesExport, exportFileText(exportLines(table, 1, 2)));
+    EXPECT_TRUE(saveExport(ui, kSeriesExport, exportFileText(exportLines(table, 1, 2))));
     EXPECT_EQ(read(file), "time series\r\ndate/time,V1\r\n01/01/2000 00:00,0.100100\r\n01/01/2000 01:00,0.100200\r\n");
     EXPECT_TRUE(ui.shown.empty());
     ASSERT_EQ(ui.dialogs.size(), 1u);
@@ -115,8 +130,22 @@
     EXPECT_FALSE(ui.dialogs[0].confirmOverwrite);
 }
 
+TEST_F(ExportFile, CancelAfterASaveLeavesTheSavedFileAsItIs) {
+    // Only the first dialog has a name queued, so the second save is cancelled. Its text must not
+    // go to the name chosen before.
+    const fs::path file = dir / "series.txt";
+    ui.fileNames.push_back(file.string());
+    EXPECT_TRUE(saveExport(ui, kSeriesExport, exportFileText({"date/time,H1"})));
+    EXPECT_FALSE(saveExport(ui, kSeriesExport, exportFileText({"date/time,Q1"})));
+    EXPECT_EQ(read(file), "time series\r\ndate/time,H1\r\n");
+    EXPECT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(ExportFile, CancelWritesNothingAndSaysNothing) {
-    saveExport(ui, kSeriesExport, exportFileText({"date/time,"}));
+    // The folder is the working directory too, so a save that fell back on the export's own file
+    // name would leave its file here.
+    EXPECT_FALSE(saveExport(ui, kSeriesExport, exportFileText({"date/time,"})));
     EXPECT_EQ(ui.dialogs.size(), 1u);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(fs::is_empty(dir));
@@ -127,10 +156,28 @@
     // checks only the start of the message.
     const std::string name = (dir / "missing" / "series.txt").string();
     ui.fileNames.push_back(name);
-    saveExport(ui, kSeriesExport, exportFileText({"date/time,"}));
+    EXPECT_FALSE(saveExport(ui, kSeriesExport, exportFileText({"date/time,"})));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].kind, testing::Shown::Error);
-    EXPECT_EQ(ui.shown[0].text.rfind("Cannot create file \"" + name + "\". ", 0), 0u) << ui.shown[0].text;
+    const std::string start = "Cannot create file \"" + name + "\". ";
+    EXPECT_EQ(ui.shown[0].text.rfind(start, 0), 0u) << ui.shown[0].text;
+    // The system's reason follows; its wording is the platform's.
+    EXPECT_GT(ui.shown[0].text.size(), start.size()) << ui.shown[0].text;
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(ExportFile, ASaveAfterAFailedOneIsWritten) {
+    // The first name lies in a folder that does not exist, the second one can be written. The
+    // only error shown is that of the first save.
+    const fs::path file = dir / "series.txt";
+    ui.fileNames.push_back((dir / "missing" / "series.txt").string());
+    ui.fileNames.push_back(file.string());
+    const std::string text = exportFileText({"date/time,H1"});
+    EXPECT_FALSE(saveExport(ui, kSeriesExport, text));
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(saveExport(ui, kSeriesExport, text));
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(read(file), "time series\r\ndate/time,H1\r\n");
 }
 
 TEST_F(SeriesExport, BitmapTexts) {
